The decode-mode timing tests only ever run the library at 44,100 Hz, although it accepts output frequencies from 8,000 to 192,000 Hz. A frame position that is right only at that frequency would go unnoticed, and one check even has the 44,100 Hz frame count written in. The timing tests should hold at several common frequencies, including after the library is initialised again at a different one and when a song runs past the end of its order table. The once-only sync test should also check exact frames, and the limits of the accepted frequency range should be tested.

The decode tests check that syncs fire at exact frames, and a frame number only means something together with an output frequency. Today `SetUp` calls `BASSMOD_Init` with the constant `Freq`, which is 44100, and the tests pass the same constant to `TimingSongEvents`. The library and the expected timeline therefore agree at a single frequency, and nothing here says whether they agree at another.

That matters because the XM rule makes a tick last `freq * 2.5 / BPM` frames. At 44100 and BPM 125 a tick is exactly 882 frames, and at BPM 150 it is exactly 735. A player that had one of those values built in, or that kept a tick length from an earlier initialisation, would satisfy the present checks. The header promises a range of 8000 to 192000 Hz, so the gap lies in the tests and not in the documented behaviour.

The fixture header already has what is needed, because `TimingSongEvents` takes the frequency as a parameter and works out the timeline with exact fractions. I only need to give it the same frequency that the library was initialised with. I do not need a table of expected frames for each frequency, and such a table would be harder to trust than the rule itself.

A loop over frequencies inside each test would work, but a failure would then not show its frequency in the test name, and one fatal assertion would skip the frequencies after it. I prefer a value-parameterised fixture, `DecodeAtRate`, derived from `Decode`. `Decode` gets a constructor argument that defaults to `Freq`, so any test that stays on the plain fixture still initialises at 44100.

I choose 22050, 44100, 48000 and 96000. Keeping 44100 means that no present case is lost. At 22050 the BPM 150 tick becomes 367.5 frames, which gives a fractional tick where 44100 has a whole one. The other two frequencies are common output settings, and they make the ticks longer than at 44100.

One example shows the difference. Order 0 of the timing song lasts 36 ticks at BPM 125: four rows at speed 6, then four rows at speed 3. At 44100 order 1 therefore first starts at frame 31752, and that is the only first start the present tests ask for. At 48000 a tick is 960 frames, so the new run expects the start at frame 34560. A player stuck at 882 frames per tick at BPM 125 passes today and fails at 48000.

The delayed E-4 needs more care, since its check adds the literal `2 * 735` to the start of row 3. Two ticks at BPM 150 are `freq * 5 / 150` frames, which is `freq_ / 30`. This gives 1470 at 44100, the same as now, and 1600 at 48000. At 22050 it gives 735. Multiplying a truncated tick of 367 by two would give 734, so I compute both ticks together. The row starts at 19183.5, which floors to 19183, and the note falls at 19918.5, which floors to 19918, so the difference is indeed 735.

While touching these tests I also want to remove the hand-written filters. The position test and the instrument test each walk the expected events with a chain of conditions that restates what was registered a few lines earlier. I describe a sync once in a small `Sync` struct, let `Register` obtain the handles, and let `Firings` derive the expected records. The matching follows the header: row events go to position syncs, notes go to instrument syncs, 0xFFFF matches any row or note, and syncs of one event fire in registration order.

`Firings` also has to understand `BASS_SYNC_ONETIME`, because the once-only test has a visible weakness. That test computes the expected timeline but uses only `end` from it, and then compares nothing except the order of the user values. A once sync that fired in the right order at a wrong frame would pass. With `Firings` the handle, the data and the frame are compared as well, and the list 6, 5, 7, 7, 7 stays as an independent check.

A shared helper carries the risk that its own mistake hides in every test that uses it. For that reason I keep the hand-built list in the any-row test and change only its frequency. The literal counts stay too, such as seven firings in the position test and `2 + 2 * 2` for instrument 2. If `Firings` matched too much or too little, those numbers would disagree with it.

Another case that the timing song cannot reach is the end of the order table, because its last pattern jumps back to order 1. `RowEveryTickSong` has one order of 64 rows with one row per tick, so after row 63 it must restart at order 0. I decode 150 ticks, which are two full passes and 22 rows more, and expect each row at a multiple of `freq_ / 50`. One extra frame must then reach row 22, with the position and the sample count agreeing. The C-4 on row 0 should fire its instrument sync at ticks 0, 64 and 128.

Initialising again deserves its own test, since state kept across `BASSMOD_Free` is the most likely way for one frequency to leak into another. For each other frequency in the list, the test initialises there, loads the song and renders one second of audio. It then calls `SetUp`, which frees the library and starts it at the frequency under test. The first three orders must follow the new timeline from frame 0. Two any-value syncs, one on order 1 and one on instrument 2, cover both kinds of event.

The accepted range itself is checked today by a single value, 100, which is far from the lower limit. I add 7999 and 192001, which must fail with `BASS_ERROR_ILLPARAM`, and 8000 and 192000, which must succeed. Each success is followed by `BASSMOD_Free`, because a second initialisation would otherwise answer `BASS_ERROR_ALREADY`, and the assertions after this point expect a library that is not initialised. I do not run the whole timeline at these limits, as the question there is only whether the value is accepted.

The remaining changes are small. The test that registers syncs from a callback and the loudness test move to the new fixture and take `freq_` for their timelines. The loudness test compares against a share of the rendered samples, so its threshold does not depend on the frequency. The suite renders more audio than before, but each song is short and decode mode does not wait for a real-time clock, so I expect the extra time to be modest.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The output frequency of the tests whose checks do not depend on it.
 constexpr uint32_t Freq = 44100;
+// The output frequencies the timing tests run at. At 22050 a tick of BPM 150
+// is 367.5 frames; at 44100 it is a whole number.
+constexpr uint32_t Rates[] = {22050, 44100, 48000, 96000};
 
 struct Fired {
   uint32_t handle, data, user;
@@ -27,12 +31,46 @@
 
 uint32_t Pos(uint32_t low, uint32_t high) { return (low & 0xFFFF) | ((high & 0xFFFF) << 16); }
 
+// A sync as a test asks for it: order and row, or instrument and note.
+struct Sync {
+  uint32_t type, low, high, user;
+  uint32_t handle = 0;  // filled in by Register
+};
+
+// Registers the syncs in order, all with the recording callback.
+void Register(std::vector<Sync>& syncs) {
+  for (Sync& s : syncs) {
+    s.handle = BASSMOD_MusicSetSync(s.type, Pos(s.low, s.high), Record, s.user);
+    ASSERT_NE(s.handle, 0u) << "user " << s.user;
+  }
+}
+
+// What Record must see of `syncs` over `events`: each event's syncs in
+// registration order, a once sync only for its first event.
+std::vector<Fired> Firings(const std::vector<ExpectedEvent>& events, const std::vector<Sync>& syncs) {
+  std::vector<Fired> want;
+  std::vector<bool> spent(syncs.size());
+  for (const ExpectedEvent& e : events) {
+    for (size_t i = 0; i < syncs.size(); ++i) {
+      const Sync& s = syncs[i];
+      bool onRows = (s.type & ~BASS_SYNC_ONETIME) == BASS_SYNC_POS;
+      if (spent[i] || onRows != e.row || s.low != e.first) continue;
+      if (s.high != 0xFFFF && s.high != e.second) continue;
+      want.push_back({s.handle, Pos(e.first, e.second), s.user, e.frame});
+      spent[i] = (s.type & BASS_SYNC_ONETIME) != 0;
+    }
+  }
+  return want;
+}
+
 class Decode : public ::testing::Test {
  protected:
+  explicit Decode(uint32_t freq = Freq) : freq_(freq) {}
+
   void SetUp() override {
     BASSMOD_Free();
     g_fired.clear();
-    ASSERT_EQ(BASSMOD_Init(0, Freq, 0), 1u);
+    ASSERT_EQ(BASSMOD_Init(0, freq_, 0), 1u);
     song_ = BuildXm(TimingSong());
     ASSERT_EQ(BASSMOD_MusicLoad(1, song_.data(), 0, static_cast<uint32_t>(song_.size()), 0), 1u);
   }
@@ -51,14 +89,23 @@
     return all;
   }
 
+  const uint32_t freq_;
   std::vector<uint8_t> song_;
 };
 
+// The same, once for each of the output frequencies in Rates.
+class DecodeAtRate : public Decode, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  DecodeAtRate() : Decode(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Hz, DecodeAtRate, ::testing::ValuesIn(Rates), ::testing::PrintToStringParamName());
+
 // Every row start, through speed and BPM changes and two jumps back, at the
-// exact frame the XM rule gives; whatever the block size, with the same audio.
-TEST_F(Decode, AnyRowSyncFiresAtEveryRowStartAtItsExactFrame) {
-  uint64_t end = 0;
-  std::vector<ExpectedEvent> expected = TimingSongEvents(Freq, 7, &end);  // 0 1 2 1 2 1 2
+// exact frame the XM rule gives for the output frequency; whatever the block
+// size, with the same audio.
+TEST_P(DecodeAtRate, AnyRowSyncFiresAtEveryRowStartAtItsExactFrame) {
+  uint64_t end = 0;
+  std::vector<ExpectedEvent> expected = TimingSongEvents(freq_, 7, &end);  // 0 1 2 1 2 1 2
   std::vector<std::vector<int16_t>> audio;
   for (uint32_t block : {1024u, 441u, 7777u}) {
     SetUp();
@@ -84,20 +131,13 @@
   EXPECT_EQ(audio[0], audio[2]);
 }
 
-TEST_F(Decode, PositionSyncRefiresOnEachPassAfterTheJumpAndOrderZeroNeverReturns) {
-  uint64_t end = 0;
-  std::vector<ExpectedEvent> expected = TimingSongEvents(Freq, 7, &end);
-  uint32_t order1 = BASSMOD_MusicSetSync(BASS_SYNC_POS, Pos(1, 0), Record, 1);
-  uint32_t order0row2 = BASSMOD_MusicSetSync(BASS_SYNC_POS, Pos(0, 2), Record, 2);
-  uint32_t order2row3 = BASSMOD_MusicSetSync(BASS_SYNC_POS, Pos(2, 3), Record, 3);
+TEST_P(DecodeAtRate, PositionSyncRefiresOnEachPassAfterTheJumpAndOrderZeroNeverReturns) {
+  uint64_t end = 0;
+  std::vector<ExpectedEvent> expected = TimingSongEvents(freq_, 7, &end);
+  std::vector<Sync> syncs = {{BASS_SYNC_POS, 1, 0, 1}, {BASS_SYNC_POS, 0, 2, 2}, {BASS_SYNC_POS, 2, 3, 3}};
+  ASSERT_NO_FATAL_FAILURE(Register(syncs));
   DecodeFrames(end, 4096);
-  std::vector<Fired> want;
-  for (const ExpectedEvent& e : expected) {
-    if (!e.row) continue;
-    if (e.first == 1 && e.second == 0) want.push_back({order1, Pos(1, 0), 1, e.frame});
-    if (e.first == 0 && e.second == 2) want.push_back({order0row2, Pos(0, 2), 2, e.frame});
-    if (e.first == 2 && e.second == 3) want.push_back({order2row3, Pos(2, 3), 3, e.frame});
-  }
+  std::vector<Fired> want = Firings(expected, syncs);
   EXPECT_EQ(g_fired, want);
   // Order 1 three times, order 0 row 2 once, order 2 row 3 three times.
   EXPECT_EQ(want.size(), 7u);
@@ -106,45 +146,38 @@
 // Instrument syncs fire on each note of their instrument only: a note without
 // an instrument number counts for the channel's last instrument, a note delay
 // fires at its delayed tick, retriggers and key offs never fire.
-TEST_F(Decode, InstrumentSyncsFireOnEveryTriggerOfThatInstrumentOnly) {
-  uint64_t end = 0;
-  std::vector<ExpectedEvent> expected = TimingSongEvents(Freq, 5, &end);
-  uint32_t any2 = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, Pos(2, 0xFFFF), Record, 2);
-  uint32_t ins1c4 = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, Pos(1, 49), Record, 1);
-  uint32_t ins1e4 = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, Pos(1, 53), Record, 5);
-  uint32_t empty3 = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, Pos(3, 0xFFFF), Record, 3);
-  uint32_t never = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, Pos(4, 0xFFFF), Record, 4);
-  ASSERT_NE(never, 0u);
+TEST_P(DecodeAtRate, InstrumentSyncsFireOnEveryTriggerOfThatInstrumentOnly) {
+  uint64_t end = 0;
+  std::vector<ExpectedEvent> expected = TimingSongEvents(freq_, 5, &end);
+  std::vector<Sync> syncs = {{BASS_SYNC_MUSICINST, 2, 0xFFFF, 2},
+                             {BASS_SYNC_MUSICINST, 1, 49, 1},
+                             {BASS_SYNC_MUSICINST, 1, 53, 5},
+                             {BASS_SYNC_MUSICINST, 3, 0xFFFF, 3},   // has no sample, fires all the same
+                             {BASS_SYNC_MUSICINST, 4, 0xFFFF, 4}};  // not in the song, never fires
+  ASSERT_NO_FATAL_FAILURE(Register(syncs));
   DecodeFrames(end, 1000);
-  std::vector<Fired> want;
-  for (const ExpectedEvent& e : expected) {
-    if (e.row) continue;
-    uint32_t data = Pos(e.first, e.second);
-    if (e.first == 2) want.push_back({any2, data, 2, e.frame});
-    if (e.first == 1 && e.second == 49) want.push_back({ins1c4, data, 1, e.frame});
-    if (e.first == 1 && e.second == 53) want.push_back({ins1e4, data, 5, e.frame});
-    if (e.first == 3) want.push_back({empty3, data, 3, e.frame});
-  }
+  std::vector<Fired> want = Firings(expected, syncs);
   EXPECT_EQ(g_fired, want);
   // Pattern 0 has two notes of instrument 2 (one without its number), pattern 1
   // one (retriggered, counted once), pattern 2 one; orders 0 1 2 1 2.
   EXPECT_EQ(std::count_if(want.begin(), want.end(), [](const Fired& f) { return f.user == 2; }), 2 + 2 * 2);
-  // The delayed E-4 of pattern 1 sounds two ticks (2 x 735 frames at BPM 150) into its row.
+  // The delayed E-4 of pattern 1 sounds two ticks (1/30 second at BPM 150) into its row.
   auto delayed = std::find_if(want.begin(), want.end(), [](const Fired& f) { return f.user == 5; });
   ASSERT_NE(delayed, want.end());
   auto row3 = std::find_if(expected.begin(), expected.end(),
                            [](const ExpectedEvent& e) { return e.row && e.first == 1 && e.second == 3; });
-  EXPECT_EQ(delayed->frame, row3->frame + 2 * 735);
-}
-
-TEST_F(Decode, OnceFlagFiresOnlyAtTheFirstArrival) {
-  uint64_t end = 0;
-  std::vector<ExpectedEvent> expected = TimingSongEvents(Freq, 7, &end);
-  uint32_t once = BASSMOD_MusicSetSync(BASS_SYNC_POS | BASS_SYNC_ONETIME, Pos(1, 0), Record, 5);
-  uint32_t every = BASSMOD_MusicSetSync(BASS_SYNC_POS, Pos(1, 0), Record, 7);
-  uint32_t onceNote = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST | BASS_SYNC_ONETIME, Pos(2, 0xFFFF), Record, 6);
-  ASSERT_TRUE(once && every && onceNote);
+  EXPECT_EQ(delayed->frame, row3->frame + freq_ / 30);
+}
+
+TEST_P(DecodeAtRate, OnceFlagFiresOnlyAtTheFirstArrival) {
+  uint64_t end = 0;
+  std::vector<ExpectedEvent> expected = TimingSongEvents(freq_, 7, &end);
+  std::vector<Sync> syncs = {{BASS_SYNC_POS | BASS_SYNC_ONETIME, 1, 0, 5},
+                             {BASS_SYNC_POS, 1, 0, 7},
+                             {BASS_SYNC_MUSICINST | BASS_SYNC_ONETIME, 2, 0xFFFF, 6}};
+  ASSERT_NO_FATAL_FAILURE(Register(syncs));
   DecodeFrames(end, 2048);
+  EXPECT_EQ(g_fired, Firings(expected, syncs));
   std::vector<uint32_t> users;
   for (const Fired& f : g_fired) users.push_back(f.user);
   // First note of instrument 2 at order 0 row 2; order 1 row 0 three times,
@@ -164,9 +197,9 @@
   EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_OK);
 }
 
-TEST_F(Decode, SyncRegisteredFromACallbackStartsWithTheNextRow) {
-  uint64_t end = 0;
-  std::vector<ExpectedEvent> expected = TimingSongEvents(Freq, 7, &end);
+TEST_P(DecodeAtRate, SyncRegisteredFromACallbackStartsWithTheNextRow) {
+  uint64_t end = 0;
+  std::vector<ExpectedEvent> expected = TimingSongEvents(freq_, 7, &end);
   ASSERT_NE(BASSMOD_MusicSetSync(BASS_SYNC_POS | BASS_SYNC_ONETIME, Pos(1, 0), RegisterMore, 5), 0u);
   DecodeFrames(end, 3000);
   ASSERT_FALSE(g_fired.empty());
@@ -191,9 +224,53 @@
   EXPECT_NE(g_registered[0], g_registered[1]);
 }
 
-TEST_F(Decode, AudioIsTheMusicNotSilence) {
-  uint64_t end = 0;
-  TimingSongEvents(Freq, 1, &end);
+// A song without a jump: after its only order it starts again at order 0, and
+// the rows keep their spacing of one tick across each restart.
+TEST_P(DecodeAtRate, RowsKeepTheirSpacingPastTheEndOfTheOrderTable) {
+  std::vector<uint8_t> song = RowEveryTickSong();
+  ASSERT_EQ(BASSMOD_MusicLoad(1, song.data(), 0, static_cast<uint32_t>(song.size()), 0), 1u);
+  const uint32_t tick = freq_ / 50;  // 2.5 / 125 seconds, a whole number at every rate here
+  const uint32_t ticks = 150;        // two passes of 64 rows and 22 rows more
+  std::vector<ExpectedEvent> expected;
+  for (uint32_t i = 0; i < ticks; ++i) {
+    expected.push_back({true, 0, i % 64, uint64_t{i} * tick});
+    if (i % 64 == 0) expected.push_back({false, 1, XmNoteC4, uint64_t{i} * tick});
+  }
+  std::vector<Sync> syncs = {{BASS_SYNC_POS, 0, 0xFFFF, 1},
+                             {BASS_SYNC_POS, 0, 0, 2},
+                             {BASS_SYNC_MUSICINST, 1, XmNoteC4, 3}};
+  ASSERT_NO_FATAL_FAILURE(Register(syncs));
+  const uint64_t end = uint64_t{ticks} * tick;
+  DecodeFrames(end, 1024);
+  EXPECT_EQ(g_fired, Firings(expected, syncs));
+  // One more frame reaches the next row.
+  DecodeFrames(1, 1);
+  EXPECT_EQ(BASSMOD_MusicGetPosition(), Pos(0, ticks % 64));
+  EXPECT_EQ(BASSMOD_MusicGetSample(), end + 1);
+}
+
+// The frequency belongs to one initialisation: nothing of an earlier one
+// is left in the timeline after Free and a new Init.
+TEST_P(DecodeAtRate, InitialisingAgainLeavesNothingOfTheEarlierRate) {
+  uint64_t end = 0;
+  std::vector<ExpectedEvent> expected = TimingSongEvents(freq_, 3, &end);
+  for (uint32_t before : Rates) {
+    if (before == freq_) continue;
+    ASSERT_EQ(BASSMOD_Free(), 1u);
+    ASSERT_EQ(BASSMOD_Init(0, before, 0), 1u);
+    ASSERT_EQ(BASSMOD_MusicLoad(1, song_.data(), 0, static_cast<uint32_t>(song_.size()), 0), 1u);
+    DecodeFrames(before, 1024);  // one second
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::vector<Sync> syncs = {{BASS_SYNC_POS, 1, 0xFFFF, 1}, {BASS_SYNC_MUSICINST, 2, 0xFFFF, 2}};
+    ASSERT_NO_FATAL_FAILURE(Register(syncs));
+    DecodeFrames(end, 1024);
+    EXPECT_EQ(g_fired, Firings(expected, syncs)) << "after " << before << " Hz";
+  }
+}
+
+TEST_P(DecodeAtRate, AudioIsTheMusicNotSilence) {
+  uint64_t end = 0;
+  TimingSongEvents(freq_, 1, &end);
   std::vector<int16_t> audio = DecodeFrames(end, 4096);
   size_t loud = std::count_if(audio.begin(), audio.end(), [](int16_t s) { return s > 1000 || s < -1000; });
   EXPECT_GT(loud, audio.size() / 10);
@@ -217,6 +294,12 @@
   EXPECT_FAILS_WITH(BASSMOD_Init(5, Freq, 0), BASS_ERROR_DEVICE);
   EXPECT_FAILS_WITH(BASSMOD_Init(-2, Freq, 0), BASS_ERROR_DEVICE);
   EXPECT_FAILS_WITH(BASSMOD_Init(0, 100, 0), BASS_ERROR_ILLPARAM);
+  EXPECT_FAILS_WITH(BASSMOD_Init(0, 7999, 0), BASS_ERROR_ILLPARAM);
+  EXPECT_FAILS_WITH(BASSMOD_Init(0, 192001, 0), BASS_ERROR_ILLPARAM);
+  for (uint32_t limit : {8000u, 192000u}) {  // the limits themselves are accepted
+    EXPECT_EQ(BASSMOD_Init(0, limit, 0), 1u) << limit << " Hz";
+    EXPECT_EQ(BASSMOD_Free(), 1u);
+  }
 
   ASSERT_EQ(BASSMOD_Init(0, Freq, 0), 1u);
   EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_OK);
